Listing manual transfer reconciliation keeps its database connection and read transaction open while it hashes and parses the evidence of every transfer on the page. For each transfer it also runs separate statements for the child count, the child ids and the accepting command. With a single connection, other callers wait behind work that needs no database. The connection should be held only while the page is read, and those three lookups should not grow in number with the page. Verdicts, child counts, ordering and cursors must stay as they are. A request whose context ends during the checks should still stop early.

The listing opens `BEGIN DEFERRED` on a connection of its own and then, inside the `read` lambda, loops over the shown rows calling `readManualTransferEvidence`. That function mixes two kinds of work. It reads counts, ids and journal events, and it also proves them, which means hashing envelopes and decoding order, pricing and fulfilment snapshots. `COMMIT` runs only after the last row has been proven, so the connection stays taken for the whole of both.

This matters because the handle may hold a single connection; the comment in front of the `RunnerFromContext` test already reasons about exactly that. A pool of one makes every other caller wait in line until the lease is given back. A transfer can have up to 200 settlement children whose snapshots are all checked, and a page can show many transfers, so the pure processor work can be substantial while it needs nothing from SQLite.

The second cost is the number of statements. For each transfer the present code runs a `COUNT(*)` on `order_guest_transfers`, then a select of the child ids when the count is at most `kMaxExactChildren`, then a select on `fulfillment_events` for the accepting command. The two journal lookups come on top of these. The first three differ between transfers only in the id they ask for, so they can be asked once for the whole page.

I therefore split the work into a reading phase and a judging phase. `readManualPageEvidence` collects plain values into one `manualTransferEvidence` per row, the transaction is committed and the connection closed through `finish`, and only then does `judgeManualTransfer` reach the verdicts. As a side effect, the judging functions no longer take a runner, a journal or a context, so they depend only on the row and on what was read.

For the grouped reads I use an `IN` list with one placeholder per row, and the ids still travel as bound arguments. A single statement with window functions could deliver counts and ids together, but it would be harder to read and would return ids for orders above the cap unless it filtered them again. Two plain statements, first the counts by `source_order_id` and then the ids of the orders within the cap, say the same thing more directly. Both run in the same read transaction, so they see the same snapshot.

I leave the two journal lookups as one call per event. Grouping them would need a query over the journal's own tables, and those belong to the outbox store, which this code reaches through `FindCommandLocalEvent`. The helper `findManualEvent` keeps the present error rule: `kErrNotFound` becomes an empty optional, and any other error is returned. A database fault must not turn into a verdict of missing evidence.

The cap needs care. Today an order with 201 children reports 201, skips the id query and the `DeliveryManualChanged` lookup, and stays `kSnapshotUnproven`, while its opening event is still examined. In the new code the count statement gives 201, the order is left out of the id statement, and its `IDs` set stays empty. `Complete()` then compares 0 with 201 and gives false, so the transfer event is not looked up. The reported count is still 201 and the opening event is still read.

Repeated child ids follow the same path. With a count of 3 and the ids A, B, B, the present set has size 2, which differs from 3, so no proof is attempted. The new `settlementChildren` holds the same set and the same count, and `Complete()` makes the same comparison. With a count of 3 and the ids A, B, C, both versions look up the event and hand the three ids to `exactManualTransferSnapshot`, whose rules I do not touch.

Take a page of 50 transfers within the cap. The present code runs 50 counts, 50 id selects and 50 accept selects, 150 statements besides the page query and the journal lookups. The new code runs 3 for the same page. A page with one transfer needs 3 either way, so small pages lose nothing. An empty page returns before any grouped statement, which also avoids building an empty `IN` list.

Paging has to give the same cursor. With a limit of 2 and rows A, B, C, the present code takes `shown` as 2 and encodes `rows[1]`, which is B. The new code records in `more` that three rows came back, drops C, and later encodes `rows.back()`, which is again B. Because the statement asks for `limit + 1` rows, at most one row is ever surplus, so a single `pop_back` is enough, and no evidence is read for C.

Moving the checks behind the `COMMIT` changes how cancellation is noticed. Today a request that ends in the middle of the page probably fails at the next statement, because each statement takes the context. The judging loop runs no statements, so without a test of its own it would work through the rest of the page for nobody. I check `ctx.Err()` before each transfer and return that error. A request that ends during the checks therefore gets the context's error and no partial page.

Error precedence shifts slightly. An unreadable `created_at` still fails the whole call with the same message, but it is now found after the reads. If a page has both such a row and a database fault on a later row, the database error is the one returned. Either way the call fails and no items are returned, so I accept this.

The price is memory: the journal texts of the whole page are alive together, where today each is dropped after its transfer. That is at most two events per transfer, and orders above the cap contribute only their opening event. I prefer this to giving the connection back and taking it again between transfers, because the evidence would then come from different snapshots of the database.

Tests should pin the verdicts on a page that mixes a fully proven transfer, one with 201 children, one without an accept event and one whose journal event is missing, since the grouped results must reach the right row. A paging case with limit 2 and three transfers should show the third on the second page. On a pool of one, a further case should check that the listing leaves no connection leased, both after success and after a bad timestamp.

@@ -2,8 +2,10 @@
 // journal holds its "DeliveryManualChanged" event untouched and describing exactly the closed order,
 // its fulfilment and its settlement children, and whether it holds the order's "DeliveryManualOpened"
 // event bound to the fulfilment's "accept" event. Evidence that fails a rule is a verdict, never an
-// error. Everything of a page is read in one read-only transaction on a connection of its own.
-
+// error. Everything of a page is read in one read-only transaction on a connection of its own; the
+// verdicts are reached afterwards, from the values read, when the connection has been given back.
+
+#include <map>
 #include <set>
 
 #include "backend/delivery/store/repository.h"
@@ -48,6 +50,32 @@
   std::string Command;
 };
 
+// What the proofs need of a journal event, copied out so that it outlives the read transaction.
+struct manualJournalEvent {
+  std::string CommandID;
+  std::string PayloadJSON;
+  std::string PayloadSHA256Hex;
+};
+
+// The settlement children of one source order. Count is always the true number; IDs stays empty
+// when that number is above the cap.
+struct settlementChildren {
+  std::int64_t Count = 0;
+  std::set<std::string> IDs;
+
+  // Whether IDs names every child. The set collapses repeated ids: a count of 3 with ids A, B, B
+  // leaves 2, which is not complete, and neither is the empty set of an order above the cap.
+  bool Complete() const { return static_cast<std::int64_t>(IDs.size()) == Count; }
+};
+
+// Everything read about one transfer of the page. An event is absent when the journal does not hold
+// it or when there was no reason to look for it.
+struct manualTransferEvidence {
+  settlementChildren Children;
+  std::optional<manualJournalEvent> Changed;
+  std::optional<manualJournalEvent> Opened;
+};
+
 // Checked before the Base64 decoding, so an oversized cursor is refused without being decoded or
 // parsed.
 constexpr std::size_t kMaxCursorBytes = 4096;
@@ -60,7 +88,8 @@
   return n;
 }
 // With more settlement children than this, the transfer snapshot is left unproven without being
-// looked up. The LIMIT 201 in the child query is this number plus one, so change both together.
+// looked up. The child query leaves out the orders above it, so it reads at most this many ids for
+// one order.
 constexpr std::int64_t kMaxExactChildren = 200;
 
 std::unexpected<Error> BadCursor() { return Fail(kErrInvalidDomainOperation, "manual transfer cursor is invalid"); }
@@ -258,11 +287,12 @@
   return doc->get<std::string>();
 }
 
-bool exactManualTransferSnapshot(std::string_view payload_json, std::string_view hash,
-                                 const std::set<std::string>& children, const terminalManualTransfer& row) {
+bool exactManualTransferSnapshot(const manualJournalEvent& changed, const std::set<std::string>& children,
+                                 const terminalManualTransfer& row) {
   // The envelope is checked against the closing transfer's own command, so an event written by
   // another command cannot serve as its evidence.
-  auto data = parseManualEvidenceEnvelope(payload_json, hash, "DeliveryManualChanged", row.CommandID, row);
+  auto data = parseManualEvidenceEnvelope(changed.PayloadJSON, changed.PayloadSHA256Hex, "DeliveryManualChanged",
+                                          row.CommandID, row);
   if (!data) return false;
   auto members = manualSnapshotFields(*data, {"order_id", "restaurant_id", "edge_order_id", "revision",
                                               "previous_revision", "order", "pricing", "fulfillment"});
@@ -313,31 +343,11 @@
   return true;
 }
 
-// The journal reads run in the reconciliation's own read transaction (ctx carries it).
-Result<bool> initialManualOpenEventProven(sqldb::Runner& runner, outbox::store::Repository& journal,
-                                          const Context& ctx, const terminalManualTransfer& row) {
-  // The command that accepted the fulfillment (its first step), then that command's opening event.
-  auto accepted = sqlite::QueryOne<std::string>(
-      runner, ctx,
-      "SELECT command_id FROM fulfillment_events WHERE fulfillment_id = ? AND version = 1 AND action = 'accept'",
-      {row.FulfillmentID}, [](sqldb::Row& r, std::string& command) { return r.Scan(command); });
-  // Only "not found" becomes a negative verdict. Any other failure is passed on, or a database
-  // fault would be reported as missing evidence.
-  if (!accepted && Is(accepted.error(), kErrNotFound)) return false;
-  if (!accepted) return Fail(accepted.error());
-  // The lookup uses the accepting command, not row.CommandID, which names the closing transfer.
-  auto found = journal.FindCommandLocalEvent(ctx, {.CommandID = *accepted,
-                                                   .EventType = "DeliveryManualOpened",
-                                                   .AggregateType = "DeliveryOrder",
-                                                   .AggregateID = row.EdgeOrderID,
-                                                   .RestaurantID = row.RestaurantID,
-                                                   .NodeDeviceID = row.NodeDeviceID});
-  if (!found) {
-    if (Is(found.error(), kErrNotFound)) return false;
-    return Fail(found.error());
-  }
-  auto data = parseManualEvidenceEnvelope(found->PayloadJSON, found->PayloadSHA256Hex, "DeliveryManualOpened",
-                                          found->CommandID, row);
+// The event given is the one found under the command that accepted the fulfilment, so its envelope
+// is checked against that command and not against row.CommandID, which names the closing transfer.
+bool initialManualOpenEventProven(const manualJournalEvent& opened, const terminalManualTransfer& row) {
+  auto data = parseManualEvidenceEnvelope(opened.PayloadJSON, opened.PayloadSHA256Hex, "DeliveryManualOpened",
+                                          opened.CommandID, row);
   if (!data) return false;
   auto members = manualSnapshotFields(*data, {"order_id", "restaurant_id", "edge_order_id", "revision", "order",
                                               "pricing", "fulfillment"});
@@ -357,12 +367,124 @@
          parseManualPricingSnapshot(json::RawMemberValue(*members, "pricing"), *o);
 }
 
+// The inside of an IN list: "?, ?, ?" for 3. Callers ask for at least one.
+std::string placeholders(std::size_t n) {
+  std::string out = "?";
+  for (std::size_t i = 1; i < n; ++i) out += ", ?";
+  return out;
+}
+
+// The settlement children of the page's source orders, by source order id. The counts are read
+// first, so that the ids of an order above the cap are never fetched.
+Result<std::map<std::string, settlementChildren>> readSettlementChildren(
+    sqldb::Runner& runner, const Context& ctx, std::string_view restaurant_id,
+    const std::vector<terminalManualTransfer>& rows) {
+  struct childCount {
+    std::string SourceOrderID;
+    std::int64_t Count = 0;
+  };
+  struct childID {
+    std::string SourceOrderID;
+    std::string ChildOrderID;
+  };
+  sqldb::Args args{restaurant_id};
+  for (const terminalManualTransfer& row : rows) args.emplace_back(row.SourceOrderID);
+  NORVA_TRY(std::vector<childCount> counts,
+            sqlite::NormalizeErr(sqlite::QueryAll<childCount>(
+                runner, ctx,
+                "SELECT source_order_id, COUNT(*) FROM order_guest_transfers WHERE restaurant_id = ? "
+                "AND source_order_id IN (" + placeholders(rows.size()) + ") GROUP BY source_order_id",
+                args, [](sqldb::Rows& r, childCount& c) { return r.Scan(c.SourceOrderID, c.Count); })));
+  std::map<std::string, settlementChildren> out;
+  sqldb::Args listed{restaurant_id};
+  for (const childCount& c : counts) {
+    out[c.SourceOrderID].Count = c.Count;
+    if (c.Count <= kMaxExactChildren) listed.emplace_back(c.SourceOrderID);
+  }
+  // Only the restaurant is bound: every order of the page is above the cap.
+  if (listed.size() == 1) return out;
+  NORVA_TRY(std::vector<childID> ids,
+            sqlite::NormalizeErr(sqlite::QueryAll<childID>(
+                runner, ctx,
+                "SELECT source_order_id, child_order_id FROM order_guest_transfers WHERE restaurant_id = ? "
+                "AND source_order_id IN (" + placeholders(listed.size() - 1) + ")",
+                listed, [](sqldb::Rows& r, childID& c) { return r.Scan(c.SourceOrderID, c.ChildOrderID); })));
+  for (childID& id : ids) out[id.SourceOrderID].IDs.insert(std::move(id.ChildOrderID));
+  return out;
+}
+
+// The commands that accepted the page's fulfilments (their first step), by fulfilment id. A
+// fulfilment without such an event has no entry.
+Result<std::map<std::string, std::string>> readAcceptingCommands(sqldb::Runner& runner, const Context& ctx,
+                                                                 const std::vector<terminalManualTransfer>& rows) {
+  struct acceptance {
+    std::string FulfillmentID;
+    std::string CommandID;
+  };
+  sqldb::Args args;
+  for (const terminalManualTransfer& row : rows) args.emplace_back(row.FulfillmentID);
+  NORVA_TRY(std::vector<acceptance> accepted,
+            sqlite::NormalizeErr(sqlite::QueryAll<acceptance>(
+                runner, ctx,
+                "SELECT fulfillment_id, command_id FROM fulfillment_events WHERE fulfillment_id IN (" +
+                    placeholders(rows.size()) + ") AND version = 1 AND action = 'accept'",
+                args, [](sqldb::Rows& r, acceptance& a) { return r.Scan(a.FulfillmentID, a.CommandID); })));
+  std::map<std::string, std::string> out;
+  for (acceptance& a : accepted) out.emplace(std::move(a.FulfillmentID), std::move(a.CommandID));
+  return out;
+}
+
+// The event of this type that the command wrote about the row's order. Only "not found" gives an
+// empty optional. Any other failure is passed on, or a database fault would be reported as missing
+// evidence.
+Result<std::optional<manualJournalEvent>> findManualEvent(outbox::store::Repository& journal, const Context& ctx,
+                                                          const std::string& command_id, const char* event_type,
+                                                          const terminalManualTransfer& row) {
+  auto found = journal.FindCommandLocalEvent(ctx, {.CommandID = command_id,
+                                                   .EventType = event_type,
+                                                   .AggregateType = "DeliveryOrder",
+                                                   .AggregateID = row.EdgeOrderID,
+                                                   .RestaurantID = row.RestaurantID,
+                                                   .NodeDeviceID = row.NodeDeviceID});
+  if (!found) {
+    if (Is(found.error(), kErrNotFound)) return std::optional<manualJournalEvent>();
+    return Fail(found.error());
+  }
+  return std::optional<manualJournalEvent>(
+      manualJournalEvent{.CommandID = std::string(std::move(found->CommandID)),
+                         .PayloadJSON = std::string(std::move(found->PayloadJSON)),
+                         .PayloadSHA256Hex = std::string(std::move(found->PayloadSHA256Hex))});
+}
+
+// One entry for each row, in the order of the rows. The journal reads run in the reconciliation's
+// own read transaction (ctx carries it). Nothing is judged here.
+Result<std::vector<manualTransferEvidence>> readManualPageEvidence(sqldb::Runner& runner,
+                                                                   outbox::store::Repository& journal,
+                                                                   const Context& ctx, std::string_view restaurant_id,
+                                                                   const std::vector<terminalManualTransfer>& rows) {
+  std::vector<manualTransferEvidence> out;
+  if (rows.empty()) return out;
+  NORVA_TRY(auto children, readSettlementChildren(runner, ctx, restaurant_id, rows));
+  NORVA_TRY(auto accepting, readAcceptingCommands(runner, ctx, rows));
+  for (const terminalManualTransfer& row : rows) {
+    manualTransferEvidence evidence;
+    evidence.Children = children[row.SourceOrderID];
+    // Without the complete list of children no proof is possible, so the event is not fetched.
+    if (evidence.Children.Complete()) {
+      NORVA_TRY(evidence.Changed, findManualEvent(journal, ctx, row.CommandID, "DeliveryManualChanged", row));
+    }
+    if (auto it = accepting.find(row.FulfillmentID); it != accepting.end()) {
+      NORVA_TRY(evidence.Opened, findManualEvent(journal, ctx, it->second, "DeliveryManualOpened", row));
+    }
+    out.push_back(std::move(evidence));
+  }
+  return out;
+}
+
 // Both states start at their negative value and are raised only after a full proof, so any path
-// that skips a check leaves the negative verdict standing.
-Result<ManualTransferReconciliation> readManualTransferEvidence(sqldb::Runner& runner,
-                                                                outbox::store::Repository& journal,
-                                                                const Context& ctx,
-                                                                const terminalManualTransfer& row) {
+// that skips a check leaves the negative verdict standing. Needs no database.
+Result<ManualTransferReconciliation> judgeManualTransfer(const terminalManualTransfer& row,
+                                                         const manualTransferEvidence& evidence) {
   // The transfer row's own time is not treated as evidence: if it cannot be parsed, the whole call
   // fails.
   auto at = ParseRFC3339(row.CreatedAt);
@@ -375,42 +497,16 @@
                                     .TransferredAt = *at,
                                     .TransferSnapshotState = kSnapshotUnproven,
                                     .InitialOpenState = kOpenEventMissing};
-  // Counted apart from the id list so that the true number is reported even when it is above the
-  // cap. With 201 children the count says 201, the transfer snapshot stays unproven, and the
-  // opening event is still examined.
-  NORVA_TRY(item.SettlementChildCount,
-            sqlite::QueryOne<std::int64_t>(
-                runner, ctx, "SELECT COUNT(*) FROM order_guest_transfers WHERE restaurant_id = ? AND source_order_id = ?",
-                {row.RestaurantID, row.SourceOrderID}, [](sqldb::Row& r, std::int64_t& n) { return r.Scan(n); }));
-  if (item.SettlementChildCount <= kMaxExactChildren) {
-    NORVA_TRY(std::vector<std::string> ids,
-              sqlite::NormalizeErr(sqlite::QueryAll<std::string>(
-                  runner, ctx,
-                  "SELECT child_order_id FROM order_guest_transfers WHERE restaurant_id = ? AND source_order_id = ? "
-                  "ORDER BY command_id LIMIT 201",
-                  {row.RestaurantID, row.SourceOrderID}, [](sqldb::Rows& r, std::string& id) { return r.Scan(id); })));
-    const std::set<std::string> children(ids.begin(), ids.end());
-    // The set collapses repeated ids: a count of 3 with ids A, B, B leaves 2, so no proof is
-    // attempted and the state stays unproven.
-    if (static_cast<std::int64_t>(children.size()) == item.SettlementChildCount) {
-      auto changed = journal.FindCommandLocalEvent(ctx, {.CommandID = row.CommandID,
-                                                         .EventType = "DeliveryManualChanged",
-                                                         .AggregateType = "DeliveryOrder",
-                                                         .AggregateID = row.EdgeOrderID,
-                                                         .RestaurantID = row.RestaurantID,
-                                                         .NodeDeviceID = row.NodeDeviceID});
-      if (changed) {
-        if (exactManualTransferSnapshot(changed->PayloadJSON, changed->PayloadSHA256Hex, children, row)) {
-          item.TransferSnapshotState = kSnapshotProven;
-        }
-      } else if (!Is(changed.error(), kErrNotFound)) {
-        return Fail(changed.error());
-      }
-    }
+  // The true number is reported even when it is above the cap. With 201 children the count says
+  // 201, the transfer snapshot stays unproven, and the opening event is still examined.
+  item.SettlementChildCount = evidence.Children.Count;
+  if (evidence.Changed && exactManualTransferSnapshot(*evidence.Changed, evidence.Children.IDs, row)) {
+    item.TransferSnapshotState = kSnapshotProven;
   }
   // Runs whatever the transfer snapshot gave, since the two verdicts are independent.
-  NORVA_TRY(bool opened, initialManualOpenEventProven(runner, journal, ctx, row));
-  if (opened) item.InitialOpenState = kOpenEventProven;
+  if (evidence.Opened && initialManualOpenEventProven(*evidence.Opened, row)) {
+    item.InitialOpenState = kOpenEventProven;
+  }
   return item;
 }
 
@@ -438,7 +534,11 @@
     return s;
   };
   if (auto begun = conn.ExecContext(ctx, "BEGIN DEFERRED"); !begun) return Fail(finish(Fail(begun.error())).error());
-  ManualTransferReconciliationPage page;
+  // Filled by the reads and judged after the transaction: evidence[i] belongs to rows[i], and more
+  // says whether transfers follow the last of them.
+  std::vector<terminalManualTransfer> rows;
+  std::vector<manualTransferEvidence> evidence;
+  bool more = false;
   // The reads sit in a lambda so that an early return from NORVA_TRY leaves only the lambda, and
   // finish still runs. Returning straight from the method would skip the rollback and the close.
   Status read = [&]() -> Status {
@@ -467,35 +567,39 @@
     // Asks for one row more than the page shows, purely to learn whether another page exists: a
     // limit of 50 reads up to 51.
     args.emplace_back(limit + 1);
-    NORVA_TRY(std::vector<terminalManualTransfer> rows,
-              sqlite::NormalizeErr(sqlite::QueryAll<terminalManualTransfer>(
-                  conn, ctx, sql, args, [](sqldb::Rows& r, terminalManualTransfer& t) {
-                    return r.Scan(t.CommandID, t.SourceOrderID, t.ChildOrderID, t.EdgeOrderID, t.RestaurantID,
-                                  t.NodeDeviceID, t.FulfillmentID, t.SourceVersion, t.CreatedAt);
-                  })));
-    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(limit));
+    NORVA_TRY(rows, sqlite::NormalizeErr(sqlite::QueryAll<terminalManualTransfer>(
+                        conn, ctx, sql, args, [](sqldb::Rows& r, terminalManualTransfer& t) {
+                          return r.Scan(t.CommandID, t.SourceOrderID, t.ChildOrderID, t.EdgeOrderID, t.RestaurantID,
+                                        t.NodeDeviceID, t.FulfillmentID, t.SourceVersion, t.CreatedAt);
+                        })));
+    // The extra row has done its work once it is counted: no evidence is read for it.
+    more = rows.size() > static_cast<std::size_t>(limit);
+    if (more) rows.pop_back();
     // The journal through the outbox store, on this connection and inside this read.
     outbox::store::Repository journal(db_);
     // Puts this connection into the context as the runner, which is how the journal's lookups join
     // the open transaction; they must be given in_read, not ctx.
     const Context in_read = tx::WithRunner(ctx, &conn);
-    for (std::size_t i = 0; i < shown; ++i) {
-      NORVA_TRY(ManualTransferReconciliation item, readManualTransferEvidence(conn, journal, in_read, rows[i]));
-      page.Items.push_back(std::move(item));
-    }
-    if (rows.size() > static_cast<std::size_t>(limit)) {
-      // Built from the last row shown, not from the extra one. With limit 2 and rows A, B, C the
-      // page holds A and B and the cursor names B, so the next page starts at C; a cursor naming C
-      // would skip it. The limit is at least 1, so shown - 1 is a valid index.
-      page.NextCursor = encodeManualTransferCursor(restaurant_id, rows[shown - 1]);
-    }
+    NORVA_TRY(evidence, readManualPageEvidence(conn, journal, in_read, restaurant_id, rows));
     // A failed COMMIT is returned as an error, so finish then rolls back.
     if (auto committed = conn.ExecContext(ctx, "COMMIT"); !committed) return Fail(committed.error());
     return Ok();
   }();
-  // The page is returned only after the transaction has ended without error; on a failure, items
-  // already collected are dropped and no partial page is returned.
+  // Nothing is judged unless the transaction has ended without error. After this line the
+  // connection is given back, so the hashing and parsing below keep no other caller waiting.
   NORVA_TRY_VOID(finish(std::move(read)));
+  ManualTransferReconciliationPage page;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // No statement runs here that would notice a cancelled request, so the context is asked before
+    // each transfer. On a failure no partial page is returned.
+    if (auto ended = ctx.Err()) return Fail(*ended);
+    NORVA_TRY(ManualTransferReconciliation item, judgeManualTransfer(rows[i], evidence[i]));
+    page.Items.push_back(std::move(item));
+  }
+  // Built from the last row shown, not from the extra one. With limit 2 and rows A, B, C the page
+  // holds A and B and the cursor names B, so the next page starts at C; a cursor naming C would
+  // skip it. The limit is at least 1, so a row remains whenever more is set.
+  if (more) page.NextCursor = encodeManualTransferCursor(restaurant_id, rows.back());
   return page;
 }
 
